The slider input tests explain positions with one formula, (twips - 82) / 8.64, which holds only while Max is 1000. The Max 0 case tries a click but no drag, and the check after the release at 10.5 pixels passes whether or not the position is rounded. A wrong scale, limit or step could therefore slip through. Please cover drags and releases with other Min and Max values, including positions beyond the slider's edges, and check that ValueAtRelease agrees with them. Cover the release's rounding, and keys with other changes and limits, too.

The comment at the top of the tests says that the value is (twips - 82) / 8.64, rounded. The divisor 8.64 is the track length 8640 divided by a Max of 1000, so the sentence is right for one setting of Max only. The geometry header gives the general rule: the offset from half the thumb's width, times Max over the track length, limited to Min and Max and rounded. I want the comment to state that rule, and I want tests that would fail if the control departed from it.

The scale is the first thing to pin. With Max at 200 and a track of 8640 twips, one step of value is 43.2 twips. Pixel 300 is 4500 twips, and 4418 / 43.2 is 102.3, so the value must be 102. An implementation with 1000 baked into the scale would compute 511 there and limit it to 200, so this input tells the two apart. Pixel 100 gives 33 by the same rule, and pixel 200 gives 68.

Min needs its own case because its role is easy to get wrong. It is a lower limit and does not shift the scale. With Min 200 and Max 1000, pixel 300 still gives 511, while a scale running from Min to Max would give about 609. Pixel 100 computes to 164.1 and is raised to 200. Using both pixels in one table separates the limit from the scale.

A negative Min shows a further consequence of the rule. The point at twip 82 always means 0, so positions to its left give values below 0 as long as Min allows them. With Min -100, pixel 2 is 30 twips and gives -6, pixel -50 gives -96, and pixel -100 computes to about -183 and stops at -100. Someone might expect every point left of the track to give Min, so I think this is worth writing down as a test.

A drag and a release reach their values through two different functions in the geometry header, ValueFromDrag and ValueFromClick, and the control also offers ValueAtRelease as the prediction of what a release gives. All three should agree at whole pixels. I therefore put the comparison into one fixture helper, ExpectValues, which takes pixels with their expected values and checks all three for each pixel. Separate tests for each route would repeat the same numbers three times.

The helper has one trap. After a correct drag, Value already equals what the release should give, so a release that did nothing would still pass. To avoid that, the helper sets Value to the other limit before the drag and again before the release. Both routes then have to produce the number themselves. Writing Value in mid-drag is something hosts may do, since SetValue is an ordinary public member.

The fixture's Send already takes the event type, the exact buttons and a QPointF, so it can deliver positions such as -50 or 700 directly to the slider. I build two short helpers on it, DragLeft and ReleaseLeft, instead of using QTest's mouse functions for these cases. That keeps the held buttons explicit, and it also allows fractional pixels.

Drags past the ends deserve an event list as well as values. The control's header promises that Click follows the release of a left press even when the release is outside the surface, that Value is unchanged during MouseUp, and that it holds the release point when Click is raised. I drag to pixel 700, to pixel -50, back to 700, and release at -50. MouseMove must report 1000 with the thumb at 8640, then 0 with the thumb at 0, then 1000 again. MouseUp must still say 1000, and Click must say 0. I compare without the Paint entries, because the number of paintings is not the subject here.

I check the thumb only in that event list, where Min is 0. With a nonzero Min, the thumb's position at the lower limit is a separate geometry question, and an expectation about it would rest on a guess.

The rounding of the release position is the subtlest gap. The existing check after a release at 10.5 pixels expects 9, with the note that 158 - 82 gives 8.8. Without the rounding, 157.5 - 82 gives 8.74, which is also 9, so that check cannot tell whether the position was rounded. With Max at 86400, one twip is worth exactly 10. A drag to 10.5 pixels then gives 755, and the release gives 760, because 157.5 goes to the even 158. At 11.5 pixels the position is 172.5, which goes down to 172, so the drag gives 905 and the release 900. Using both points also rules out a plain rounding up of halves.

The Max 0 case currently clicks at pixel 300 and expects 0 with Min at -20. A drag goes through the other function, so I add a press, a move to pixel 200 and a release before the existing click, starting from -10 so that the 0 has to come from the drag. The existing click then runs from a fresh -10 as before. I also ask ValueAtRelease for 4500 twips there and expect 0. In the block whose track has no length, I ask it for 15 twips, which is the position of the release at pixel 1, and expect 0 as well.

For the keys, the neighbouring test sets both changes to 0 and expects no movement. Changes of 7 and 50 show that each key uses its own setting: from 0, Right gives 7, PageDown 57, Left 50 and PageUp 0. The geometry header also says that the new value for a key is computed without overflow. A LargeChange at the maximum of int32_t, starting from 500, must therefore end at 1000 on PageDown and not wrap round to a negative number. That test needs the limits header from the standard library.

The limits for keys get ranges that do not start at 0. With Min 100 and Max 200, PageUp from 110 gives 100, and PageUp and Left then stay there, while Right moves on to 101. From 195, PageDown gives 200, Right stays, and Left gives 199. With Min at -20, PageUp from 0 gives -10 and then -20, and stops there, so 0 is no barrier. I step onto the lower limit exactly in these cases, because that follows directly from the change and the limit.

A small function, ExpectKeySteps, carries these key sequences, so each test reads as a list of keys and resulting values. The work stays within the tests and calls only members that the control's header already declares. No existing check is weakened: the click after the Max 0 drag and the 0 expected on the track without length both stay in place.

@@ -3,11 +3,14 @@
  * events. TimelineInput hosts a 587-pixel fendrel::KvSlider with a Recorder that logs each event
  * as a string. Its Send builds mouse events whose held buttons are given exactly, which the QTest
  * helpers cannot do. Expected values come from the fixture's formula: a pixel is 15 twips, and the
- * value is (twips - 82) / 8.64, rounded. SliderKeys focuses a 72-pixel KvSlider1 so that key
- * clicks reach it. Min, Max and the thumb width decide the edge cases.
+ * value is (twips - 82) * Max / 8640, rounded and kept between Min and Max. With the default Max of
+ * 1000 that is (twips - 82) / 8.64. SliderKeys focuses a 72-pixel KvSlider1 so that key clicks
+ * reach it. Min, Max, the two changes and the thumb width decide the edge cases.
  */
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <limits>
 
 #include "sliderfixture.h"
 
@@ -26,6 +29,34 @@
               Qt::KeyboardModifiers mods = {}) {
         QMouseEvent e(type, pos, h.slider->mapToGlobal(pos), button, buttons, mods);
         QApplication::sendEvent(h.slider, &e);
+    }
+    // A left press at `from`, then a move to `to` with the button still held.
+    void DragLeft(QPointF from, QPointF to) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    }
+    void ReleaseLeft(QPointF pos) {
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
+    }
+    struct PixelValue {
+        int pixel;
+        int32_t value;
+    };
+    // A drag to each pixel, a release there and ValueAtRelease must all give the value.
+    void ExpectValues(const std::vector<PixelValue>& cases) {
+        for (const auto& c : cases) {
+            const QPointF pos(c.pixel, 10);
+            // Written before each step, so that the step itself has to produce the value.
+            const int32_t other =
+                c.value == h.slider->Min() ? h.slider->Max() : h.slider->Min();
+            EXPECT_EQ(h.slider->ValueAtRelease(c.pixel * 15.0f), c.value) << c.pixel;
+            h.slider->SetValue(other);
+            DragLeft({300, 10}, pos);
+            EXPECT_EQ(h.slider->Value(), c.value) << "drag to " << c.pixel;
+            h.slider->SetValue(other);
+            ReleaseLeft(pos);
+            EXPECT_EQ(h.slider->Value(), c.value) << "release at " << c.pixel;
+        }
     }
     Hosted<fendrel::KvSlider> h;
     Recorder rec;
@@ -65,6 +96,39 @@
     EXPECT_EQ(h.slider->Value(), 1000);
     QTest::mouseClick(h.slider, Qt::LeftButton, {}, QPoint(3, 10));
     EXPECT_EQ(h.slider->Value(), 5);
+}
+
+TEST_F(TimelineInput, MaxSetsTheScale) {
+    h.slider->SetMin(20);
+    h.slider->SetMax(200);
+    // One step is 8640 / 200 = 43.2 twips. Pixel 40 is 600 twips and computes to 12, which Min
+    // raises to 20. Pixel 300 is 4500 twips: (4500 - 82) / 43.2 = 102.3.
+    ExpectValues({{2, 20}, {40, 20}, {100, 33}, {200, 68}, {300, 102}, {586, 200}, {700, 200}});
+}
+
+TEST_F(TimelineInput, MinLimitsWithoutShiftingTheScale) {
+    h.slider->SetMin(200);
+    // Pixel 100 computes to 164.1 and is raised to 200; from there on Min makes no difference.
+    ExpectValues({{-50, 200}, {100, 200}, {200, 338}, {300, 511}, {586, 1000}, {700, 1000}});
+}
+
+TEST_F(TimelineInput, NegativeMinAllowsValuesLeftOfTheTrack) {
+    h.slider->SetMin(-100);
+    // The track's start stays value 0, so pixel 2 gives (30 - 82) / 8.64 = -6.0 and not Min.
+    // Pixel -100 computes to -183.1 and stops at Min.
+    ExpectValues({{-100, -100}, {-50, -96}, {2, -6}, {300, 511}});
+}
+
+TEST_F(TimelineInput, DragPastBothEndsKeepsReporting) {
+    DragLeft({100, 10}, {700, 10});
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-50, 10});
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {700, 10});
+    // Released outside the surface: Click still follows, with the release point's value.
+    ReleaseLeft({-50, 10});
+    EXPECT_EQ(rec.WithoutPaint(),
+              (Events{"MouseDown b=1 v=0", "MouseMove b=1 v=1000 thumb=8640",
+                      "MouseMove b=1 v=0 thumb=0", "MouseMove b=1 v=1000 thumb=8640",
+                      "MouseUp b=1 v=1000", "Click v=0"}));
 }
 
 TEST_F(TimelineInput, RightButtonDragChangesNothing) {
@@ -128,6 +192,21 @@
     EXPECT_EQ(h.slider->Value(), 9);  // 1000 / 8640 * (158 - 82) = 8.8
 }
 
+// With Max 86400 a twip is worth 10, so half a twip shows in the value.
+TEST_F(TimelineInput, ReleaseRoundsThePositionAndDragDoesNot) {
+    h.slider->SetMax(86400);
+    DragLeft({300, 10}, {10.5, 4});
+    EXPECT_EQ(h.slider->Value(), 755);  // 10 * (157.5 - 82)
+    ReleaseLeft({10.5, 4});
+    EXPECT_EQ(h.slider->Value(), 760);  // 157.5 goes up to the even 158
+    EXPECT_EQ(h.slider->ValueAtRelease(157.5f), 760);
+    DragLeft({300, 10}, {11.5, 4});
+    EXPECT_EQ(h.slider->Value(), 905);  // 10 * (172.5 - 82)
+    ReleaseLeft({11.5, 4});
+    EXPECT_EQ(h.slider->Value(), 900);  // 172.5 goes down to the even 172
+    EXPECT_EQ(h.slider->ValueAtRelease(172.5f), 900);
+}
+
 TEST_F(TimelineInput, DoubleClickOrder) {
     QTest::mouseClick(h.slider, Qt::LeftButton, {}, QPoint(300, 10));
     QTest::mouseDClick(h.slider, Qt::LeftButton, {}, QPoint(300, 10));
@@ -154,8 +233,15 @@
         h.slider->SetMin(-20);
         h.slider->SetMax(0);
         h.slider->SetValue(-10);
+        QTest::mousePress(h.slider, Qt::LeftButton, {}, QPoint(300, 10));
+        QTest::mouseMove(h.slider, QPoint(200, 10));
+        EXPECT_EQ(h.slider->Value(), 0);
+        QTest::mouseRelease(h.slider, Qt::LeftButton, {}, QPoint(200, 10));
+        h.slider->SetValue(-10);
         QTest::mouseClick(h.slider, Qt::LeftButton, {}, QPoint(300, 10));
-        // With Max 0 the click gives 0, not Min -20 and not a value between the two.
+        // With Max 0 the drag above and the click give 0, not Min -20 and not a value between the
+        // two.
+        EXPECT_EQ(h.slider->ValueAtRelease(4500.0f), 0);
         EXPECT_EQ(h.slider->Value(), 0);
     }
     {
@@ -166,7 +252,8 @@
         h.slider->SetValue(-10);
         QTest::mousePress(h.slider, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(h.slider, QPoint(9, 10));
-        // A zero-length track gives 0 on a drag as well as on the release below.
+        // A zero-length track gives 0 on a drag as well as on the release below, at 15 twips.
+        EXPECT_EQ(h.slider->ValueAtRelease(15.0f), 0);
         EXPECT_EQ(h.slider->Value(), 0);
         QTest::mouseRelease(h.slider, Qt::LeftButton, {}, QPoint(1, 10));
         EXPECT_EQ(h.slider->Value(), 0);
@@ -221,6 +308,53 @@
     EXPECT_EQ(h.slider->Value(), 1000);
     QTest::keyClick(h.slider, Qt::Key_Right);
     EXPECT_EQ(h.slider->Value(), 1000);
+}
+
+struct KeyStep {
+    Qt::Key key;
+    int32_t value;
+};
+
+// Clicks the keys in turn; after each one Value must be the step's value.
+void ExpectKeySteps(KvSliderBase* slider, const std::vector<KeyStep>& steps) {
+    for (const auto& s : steps) {
+        QTest::keyClick(slider, s.key);
+        EXPECT_EQ(slider->Value(), s.value) << s.key;
+    }
+}
+
+TEST_F(SliderKeys, KeysUseTheChangesTheHostSets) {
+    h.slider->SetSmallChange(7);
+    h.slider->SetLargeChange(50);
+    ExpectKeySteps(h.slider, {{Qt::Key_Right, 7},
+                              {Qt::Key_PageDown, 57},
+                              {Qt::Key_Left, 50},
+                              {Qt::Key_PageUp, 0}});
+    // 500 plus the largest int32_t does not fit an int32_t; the value must still stop at Max.
+    h.slider->SetLargeChange(std::numeric_limits<int32_t>::max());
+    h.slider->SetValue(500);
+    QTest::keyClick(h.slider, Qt::Key_PageDown);
+    EXPECT_EQ(h.slider->Value(), 1000);
+}
+
+TEST_F(SliderKeys, KeysStopAtTheMinAndMaxTheHostSets) {
+    h.slider->SetMin(100);
+    h.slider->SetMax(200);
+    h.slider->SetValue(110);
+    ExpectKeySteps(h.slider, {{Qt::Key_PageUp, 100},
+                              {Qt::Key_PageUp, 100},
+                              {Qt::Key_Left, 100},
+                              {Qt::Key_Right, 101}});
+    h.slider->SetValue(195);
+    ExpectKeySteps(h.slider,
+                   {{Qt::Key_PageDown, 200}, {Qt::Key_Right, 200}, {Qt::Key_Left, 199}});
+    // With a negative Min the keys pass 0 and stop at Min.
+    h.slider->SetMin(-20);
+    h.slider->SetValue(0);
+    ExpectKeySteps(h.slider, {{Qt::Key_PageUp, -10},
+                              {Qt::Key_PageUp, -20},
+                              {Qt::Key_PageUp, -20},
+                              {Qt::Key_Left, -20}});
 }
 
 TEST_F(SliderKeys, ZeroChangesMoveNothing) {
